The MLG image viewer draws each image at its full pixel size around a fixed point. A large image therefore runs under the browse entries or off the screen, and its red frame goes with it, so nobody can see the whole image. Small images cannot be enlarged for inspection.

Each image should open at a size that fits between the entry rows, and never be enlarged on opening. The browse menu should offer entries to zoom out, to zoom in, and to switch between full and fitted size, with the current percentage displayed. The red frame must follow.

The viewer exists so that someone can look at a loaded image and judge it, and for large images it fails at that. showTexture gives the sprite a texture rect and a content size of w by h, the texture's full pixel size, and nothing there sets a scale. The sprite is centred on a fixed point, so any image taller or wider than the room around that point simply runs past it.

Take a screen of 1280 by 720 with the sprite at (640, 360), the position that the comment in drawFrame uses, and an image of 1024 by 920. The present drawFrame computes the origin as (128, -100) and the opposite corner as (1152, 820). The top and bottom edges of the frame are both off the screen, and so are 100 rows of pixels at each end.

An image does not have to leave the screen to be a nuisance. The information entries stand at heights 100 and 50, and the paging entries stand at H - 50. An image of 512 by 512 reaches from 104 to 616 at that same position, so its lower edge touches the text of the row at 100. The entries have a high z order, so they are probably painted on top of the picture.

The first thing I need is a scale that keeps the image clear of those rows. fitScale reads the sprite's position and content size together with the visible size. It doubles the smaller of the two distances on each axis, because the sprite is centred and the tighter side decides. Vertically it keeps 130 free at the bottom and 80 at the top, which leaves space around the text at 100 and at H - 50.

On the 1280 by 720 screen this gives a room of 1280 by 460. For the image of 1024 by 920 the ratios are 1.25 and 0.5, so the scale is 0.5. The frame then runs from (384, 130) to (896, 590), which is inside the screen and between the rows. A 200 by 100 image has ratios of 6.4 and 4.6, the cap of 1 applies, and its frame stays at (540, 310) to (740, 410) as it is today.

I cap the opening scale at 1 on purpose. Blowing up a small image to fill the room would hide how large it really is next to others, and it would change how images that already fit are shown. Enlarging is still useful for checking edges and single pixels, but it should be something the person asks for, so it belongs to an entry in the menu.

Fitting alone is not enough either, because an image at 45 percent hides detail. So there are three entries on the top row: one halves the scale, one doubles it, and the one between them shows the percentage. Pressing the percentage goes to full size, or back to the fitted size when the image is already at full size. That also gives an exact way back to 100 percent, which doubling from a fitted scale such as 0.45 would not reach.

The next question is where the scale is kept. The class declaration stays as it is, so a new member is not available, and I do not think one is needed. The sprite already stores its scale, and Node's getScale returns it. With that as the single source, the zoom entries, the percentage and the frame cannot disagree. A file-level variable would work too, but every instance of the layer would share it, which is worse.

The percentage has to change both when an entry is pressed and when showTexture puts up another image. applyScale does the two things together: it sets the sprite's scale and rewrites the caption. It finds the caption through a tag on the menu entry, since there is no label member for it. The entry may hold a plain node when the font does not load, so I use a dynamic_cast and pass the result to setText, which already accepts null.

The zoom limits need some care. Doubling is allowed up to 8 and halving down to one sixteenth. Clamping to those limits looks natural, but an enormous image can be fitted below one sixteenth, and then a clamp would make the zoom-out entry enlarge it. I ignore a press whose result lies outside the range instead. For an image fitted at 0.05, zooming out does nothing and zooming in gives 0.1.

drawFrame must change together with the sprite. It works from the content size and the texture rect, and both remain in the image's own pixels after a setScale. If I scaled only the sprite, the frame would still be drawn at full size around a smaller picture. Multiplying both sizes by the sprite's scale fixes this: at scale 2 the 200 by 100 image gets a frame from (440, 260) to (840, 460). The line width remains 2 at any scale.

Each call to showTexture fits again, so a zoom chosen for one image does not carry over to the next. I prefer that, because the images in a list can differ widely in size and an inherited factor of 4 would be confusing. A missing texture gives a width and height of 0. fitScale returns 1 for that, which avoids dividing by zero, and it also returns 1 when the visible size leaves no room around the sprite.

The entries go at the end of the item list, after the four information entries, so whatever takes an existing entry by its place in the menu still finds it. They use the same browsing guard as the paging entries, so a press that arrives after the mode has left browsing is ignored. I place them from the right edge, at W - 350, W - 225 and W - 100, which on a 1280 wide screen is well away from the paging entry at W / 2 + 50. Neither w nor h changes, so any text built from them goes on stating real pixels.

A test should pin the scale and the caption for an image that fits and for one that does not: 1 with 100% for 200 by 100, and 0.5 with 50% for 1024 by 920 on a 1280 by 720 screen. It should then press each new entry and check that halving and doubling return to the same value, that a press past 8 is ignored, and that the percentage entry switches between 1 and the fitted scale. It should also check that the content size is still the pixel size and that paging on fits again.

@@ -5,9 +5,15 @@
  * visit reads the mode every frame and switches the menus and the sprite to match, while draw
  * queues the red frame around the image. onEnter builds the nodes and the list names that the
  * other methods use, so it has to run before any browsing.
+ *
+ * Each image opens at a scale that keeps it clear of the browse entries, and never above its own
+ * size. Three entries of the browse menu change that scale. The sprite alone keeps it: the
+ * entries and drawFrame read it back from there.
  */
 #include "game/Game/Scene/GUIMLGScanLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/2d/DrawPrimitives.h"
@@ -70,6 +76,45 @@
 
 void setText(engine::Label* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// Heights kept free for the browse entries: the row 50 below the upper edge, and the two rows at
+// 100 and 50 above the lower one.
+constexpr float kTopRoom = 80.0f;
+constexpr float kBottomRoom = 130.0f;
+// One press halves or doubles the scale. A press that would leave the limits does nothing.
+constexpr float kZoomStep = 2.0f;
+constexpr float kMinScale = 1.0f / 16;
+constexpr float kMaxScale = 8.0f;
+// Marks the entry of the browse menu that shows the scale.
+constexpr int kScaleTag = 1;
+
+// The largest scale, at most 1, that keeps the sprite's image on the screen and between the entry
+// rows. The sprite is centred on its position, so the nearer side decides on each axis. With a
+// visible size of 1280 by 720 and the sprite at (640, 360), the room is 1280 by 460.
+float fitScale(const engine::Sprite* sprite) {
+    const engine::Size& image = sprite->getContentSize();
+    const engine::Vec2& centre = sprite->getPosition();
+    const engine::Size win = engine::Director::getInstance()->getVisibleSize();
+    const float roomW = 2 * std::min(centre.x, win.width - centre.x);
+    const float roomH = 2 * std::min(centre.y - kBottomRoom, win.height - kTopRoom - centre.y);
+    // An empty image, or a screen without room around the sprite, has nothing to fit.
+    if (image.width <= 0 || image.height <= 0 || roomW <= 0 || roomH <= 0) return 1.0f;
+    return std::min({1.0f, roomW / image.width, roomH / image.height});
+}
+
+std::string scaleText(float scale) {
+    return "缩放：" + Tools::toString(static_cast<int32_t>(std::lround(scale * 100))) + "%";
+}
+
+// Sets the sprite's scale and writes it on the menu's scale entry, so that the two always agree.
+void applyScale(engine::Sprite* sprite, engine::Menu* menu, float scale) {
+    sprite->setScale(scale);
+    engine::Node* entry = menu ? menu->getChildByTag(kScaleTag) : nullptr;
+    if (!entry) return;
+    // The entry holds a plain node when the font did not load; setText then gets null.
+    engine::Node* shown = static_cast<engine::MenuItemLabel*>(entry)->getLabel();
+    setText(dynamic_cast<engine::Label*>(shown), scaleText(scale));
 }
 
 }  // namespace
@@ -142,6 +187,22 @@
     sizeLabel_ = makeLabel("当前图片尺寸：");
     indexLabel_ = makeLabel("当前MLG索引：");
     refsLabel_ = makeLabel("当前图片引用对象：");
+    // Makes the callback of a zoom entry. An image can be fitted below kMinScale, so a result
+    // outside the limits is dropped: clamping it could enlarge the image on a press to shrink it.
+    auto zoom = [this, browsing](float factor) {
+        return [this, browsing, factor](engine::Ref*) {
+            if (!browsing()) return;
+            const float scale = imageSprite_->getScale() * factor;
+            if (scale >= kMinScale && scale <= kMaxScale) applyScale(imageSprite_, browseMenu_, scale);
+        };
+    };
+    // Shows the scale; a press goes to full size, or from full size back to the fitted one.
+    engine::MenuItemLabel* scaleItem =
+        makeItem(makeLabel(scaleText(1.0f)), engine::Vec2(W - 225, H - 50), [this, browsing](engine::Ref*) {
+            if (!browsing()) return;
+            const bool full = imageSprite_->getScale() == 1.0f;
+            applyScale(imageSprite_, browseMenu_, full ? fitScale(imageSprite_) : 1.0f);
+        });
     browseMenu_ = makeMenu({
         makeItem(makeLabel("上一张"), engine::Vec2(W / 2 - 50, H - 50),
                  [this, browsing](engine::Ref*) {
@@ -165,7 +226,11 @@
         makeItem(sizeLabel_, engine::Vec2(W / 2 + 100, 100), nullptr),
         makeItem(indexLabel_, engine::Vec2(W / 2 - 250, 50), nullptr),
         makeItem(refsLabel_, engine::Vec2(W / 2 + 100, 50), nullptr),
+        makeItem(makeLabel("缩小"), engine::Vec2(W - 350, H - 50), zoom(1 / kZoomStep)),
+        scaleItem,
+        makeItem(makeLabel("放大"), engine::Vec2(W - 100, H - 50), zoom(kZoomStep)),
     });
+    scaleItem->setTag(kScaleTag);
     addChild(categoryMenu_, kMenuZ);
     addChild(browseMenu_, kMenuZ);
 }
@@ -255,9 +320,12 @@
     const float h = texture ? static_cast<float>(texture->getPixelsHigh()) : 0.0f;
     if (imageSprite_) {
         imageSprite_->setTexture(texture);
-        // The rect and the content size both take the full pixel size. drawFrame reads them back,
-        // so the red frame follows the image.
+        // The rect and the content size both take the full pixel size. drawFrame reads them back
+        // together with the scale, so the red frame follows the image.
         imageSprite_->setTextureRect(engine::Rect(0, 0, w, h), false, engine::Size(w, h));
+        // Fitted anew for each image: a zoom chosen for the last one does not carry over. This
+        // comes after the rect because fitScale reads the content size.
+        applyScale(imageSprite_, browseMenu_, fitScale(imageSprite_));
         if (!imageSprite_->isVisible()) imageSprite_->setVisible(true);
     }
     setText(sortLabel_, "排序/累计：" + Tools::toString(position_) + "/" + Tools::toString(total_));
@@ -304,12 +372,16 @@
     director->loadMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, transform);
     engine::DrawPrimitives::setDrawColor4B(255, 0, 0, 255);
     glLineWidth(2.0f);
+    // The content size and the rect stay in the image's own pixels, so both take the scale here.
+    const float scale = imageSprite_->getScale();
     const engine::Size& size = imageSprite_->getContentSize();
-    // Lower-left corner of the centred sprite. A 200 by 100 image at (640, 360) gives (540, 310),
-    // and the opposite corner is (740, 410).
-    const engine::Vec2 origin = imageSprite_->getPosition() - engine::Vec2(size.width / 2, size.height / 2);
+    // Lower-left corner of the centred sprite. At scale 1 a 200 by 100 image at (640, 360) gives
+    // (540, 310), and the opposite corner is (740, 410). At scale 2 they are (440, 260) and
+    // (840, 460).
+    const engine::Vec2 origin =
+        imageSprite_->getPosition() - engine::Vec2(size.width * scale / 2, size.height * scale / 2);
     const engine::Size rect = imageSprite_->getTextureRect().size;
-    engine::DrawPrimitives::drawRect(origin, origin + engine::Vec2(rect.width, rect.height));
+    engine::DrawPrimitives::drawRect(origin, origin + engine::Vec2(rect.width * scale, rect.height * scale));
     // Line width is shared GL state, so it goes back to 1 for whatever draws lines next.
     glLineWidth(1.0f);
     director->popMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
